The timeline benchmark measures evaluating a frame and reading a 1 MB file, but not editing. A production's timeline is edited while the show runs, and each edit writes the file again, so a slow edit shows up as a dropped frame. Please measure the processor time of producing the file's text, of one step in dragging a key, and of an undo with its redo, all on the same 1 MB timeline. Add them to the printed summary and the RESULT lines, and leave the existing lines unchanged. If the test file cannot be created, every benchmark that needs it should report that.

The benchmark covers only one direction of the timeline's file. `BM_ReadFile` opens a document on a file of at least `FILE_BYTES` bytes and times that, and the summary in `main` prints evaluation and reading. Nothing times `CTimeline::Write`, an edit, or an undo, so a change that made any of them several times slower would go unnoticed here.

That gap matters because of how the document works. `CTimelineDocument` applies an edit, records a step of history and writes the file, and the running timeline belongs to the frame loop's thread. Dragging a key in the editor therefore probably costs a full write of the file in each frame that moves the key. At 60 frames per second a frame lasts 16.67 ms, so I print that figure beside the new numbers. I do not call it a goal, because nobody has set one.

I want three numbers, not one. Producing the text with `Write` is pure computation, so it shows how much of an edit is formatting. A drag step is what the user feels: the check, the new timeline, the history and the write together. An undo followed by a redo goes through the document's other path. If the drag becomes slow, comparing it with the text time tells me where to look first.

The existing setup cannot be shared as it stands. `MakeFile` fills a `CTimeline` that lives as a static inside `BM_ReadFile`, and the generated text is a local that disappears on return. The new benchmarks need the same defaults and the same text, so I move both to file scope as `gs_FileDefaults` and `gs_FileText`. `MakeFile` then takes no parameter and can be called from any benchmark, whichever one a command-line filter selects first.

There is also a fault in how the present code remembers that the file exists. `MakeFile` assigns `gs_FilePath` before it calls `TimelineWriteFileAtomic`, and `BM_ReadFile` only calls `MakeFile` while `gs_FilePath` is empty. Suppose the folder is created but the write fails. The first call skips with "cannot write the file". The second call finds a non-empty path, goes straight to the loop and opens a file that is not there.

A document takes its defaults when the file is missing, and that is not an error in `LastError()`. So the second call would report a very good time for reading nothing. With several benchmarks sharing the file this gets worse, because each of them would inherit the false success. I use a small state inside `MakeFile` instead: 0 for untried, 1 for made, -1 for failed. It is set to -1 before any work and to 1 only at the end, so in the same failure every later call returns false and every benchmark that needs the file is skipped with the message.

The edits must not touch the file that `BM_ReadFile` reads. A document writes back to the path it was opened with, so opening `timeline.txt` for the drag would change the input of the read benchmark. It would also make the result depend on which benchmarks ran before. I give the edits a second file, `edited.txt`, in the same folder. `OpenForEdits` writes `gs_FileText` to it before each run, so every repetition starts from the same contents, and this happens outside the timed loop.

For the drag I pass the same non-zero merge id with every `SetKey`. This is how a real drag behaves, since edits with one merge id form one step of history. It also keeps the benchmark's memory bounded. With separate steps the history could hold up to 1000 whole timelines of this size, and the numbers would then partly measure the allocator. The cost of recording a new step for each edit is therefore not measured, and the label says that the edits are one drag.

The dragged key has to change at every step, or the document might find nothing to do. `DragValue` returns `20.0f + 0.25f * (Step % 64)`. Step 0 gives 20.0, step 1 gives 20.25, step 63 gives 35.75 and step 64 goes back to 20.0, so two neighbouring steps never have the same value. Quarters are exact in a float and short in text, so the check for numbers the file can hold should not refuse them. If `SetKey` does refuse one, the benchmark is skipped with the message it returns.

I take a copy of the first track before the loop instead of a pointer to it. Each successful edit replaces the document's current timeline, so a pointer or reference into its track list could dangle after the first iteration. The copy supplies the name, the kind and the middle key, with its beat and handles unchanged. `SetKey` at an existing beat replaces that key, so the number of keys stays constant however many iterations the library chooses.

I also want evidence that the edits reach the disk, since a write that silently stopped would look like an improvement. The document calls `m_OnWritten` after it has written its file, so `OpenForEdits` sets it to increment a counter, and both edit benchmarks report "writes" as an average per iteration. For the drag I expect 1. For the undo and redo pair I expect 2 if both of them write, which I still have to confirm from the first output. The preparing edit in `BM_UndoRedo` is left out by setting the counter to zero before the loop.

All figures remain processor time, as in the rest of the summary. Waiting for the disk is not part of it, and the library shows wall time in its own column for anyone who needs it. If the atomic write waits for the disk, the drag benchmark may take noticeably longer to run than its processor time suggests. I accept that, because processor time is the value that can be compared between machines and runs.

The new results get their own block in `main`, printed only when all three medians exist. The existing condition on `gs_EvalUs` and `gs_ReadMs` stays as it is, so a filtered run of the old benchmarks prints what it prints today. The new keys are `timeline_write_ms` and `timeline_edit_ms`, and the two existing keys keep their format. `scripts/run-bench.sh` collects lines of this form, but I still have to check whether its table picks up new keys by itself.

`CleanUp` has to follow the new files. Today it derives the folder by cutting `gs_FilePath` at the last slash, and it removes one file. With the folder kept in `gs_Dir` it can unlink both files and then remove the folder, also after a failed write. Unlinking `edited.txt` when no edit benchmark ran simply fails, and nothing depends on that result. A run should confirm three things: the folder is gone afterwards, the drag reports one write per step, and a filter that selects only `BM_DragKey` works without `BM_ReadFile` having run.

@@ -7,6 +7,11 @@
 // time of reading a timeline file of 1 MB as a reload does (the file read
 // from disk, parsed, checked against the production's tracks).
 //
+// And the way back, on the same 1 MB: the processor time of making the
+// file's text, of one step of a key's drag in the editor (the edit checked,
+// applied, kept in the history and the file written), and of an undo with
+// its redo.
+//
 // No display is needed.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,13 @@
 const size_t FILE_BYTES = 1 << 20;
 
 double gs_EvalUs = 0.0, gs_SeekUs = 0.0, gs_ReadMs = 0.0;
+double gs_WriteMs = 0.0, gs_EditMs = 0.0, gs_UndoMs = 0.0;
 size_t gs_FileBytes = 0;
-std::string gs_FilePath;
+// The folder of the files, the file that is only read, and the one that the
+// edits write over.
+std::string gs_Dir, gs_FilePath, gs_EditPath;
+std::string gs_FileText;    // what both files start with
+CTimeline gs_FileDefaults; // the production's tracks for both files
 
 unsigned gs_Seed = 103;
 unsigned Next()
@@ -128,38 +138,54 @@
 }
 BENCHMARK(BM_EvaluateSeeking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A file of at least 1 MB, written by the engine, in a folder of its own.
-bool MakeFile(CTimeline* pDefaults)
-{
+// A file of at least 1 MB, written by the engine, in a folder of its own;
+// made once for all the benchmarks below.
+bool MakeFile()
+{
+	static int s_State = 0; // 0 untried, 1 made, -1 failed
+	if(s_State != 0)
+		return s_State > 0;
+	s_State = -1;
 	int KeysPerTrack = 100;
-	std::string Text;
 	for(;;)
 	{
 		gs_Seed = 103;
-		*pDefaults = MakeTimeline(NUM_TRACKS, KeysPerTrack);
-		Text = pDefaults->Write();
-		if(Text.size() >= FILE_BYTES)
+		gs_FileDefaults = MakeTimeline(NUM_TRACKS, KeysPerTrack);
+		gs_FileText = gs_FileDefaults.Write();
+		if(gs_FileText.size() >= FILE_BYTES)
 			break;
-		KeysPerTrack = (int)(KeysPerTrack * (double)FILE_BYTES / Text.size()) + 1;
+		KeysPerTrack = (int)(KeysPerTrack * (double)FILE_BYTES / gs_FileText.size()) + 1;
 	}
 	char aDir[] = "/tmp/bench_timeline_XXXXXX";
 	if(!mkdtemp(aDir))
 		return false;
-	gs_FilePath = std::string(aDir) + "/timeline.txt";
+	gs_Dir = aDir;
+	gs_FilePath = gs_Dir + "/timeline.txt";
+	gs_EditPath = gs_Dir + "/edited.txt";
 	std::string Error;
-	if(!TimelineWriteFileAtomic(gs_FilePath.c_str(), Text, &Error))
+	if(!TimelineWriteFileAtomic(gs_FilePath.c_str(), gs_FileText, &Error))
 		return false;
-	gs_FileBytes = Text.size();
+	gs_FileBytes = gs_FileText.size();
 	// The production's own tracks: the same names, no keys.
-	for(CTimelineTrack& Track : pDefaults->m_lTracks)
+	for(CTimelineTrack& Track : gs_FileDefaults.m_lTracks)
 		Track.m_lKeys.clear();
+	s_State = 1;
 	return true;
 }
 
+// Opens one of the files; false, the benchmark skipped, when it does not read.
+bool OpenFile(benchmark::State& State, const std::string& Path, CTimelineDocument* pDocument)
+{
+	pDocument->Open(Path.c_str(), gs_FileDefaults);
+	if(pDocument->LastError().empty())
+		return true;
+	State.SkipWithError(pDocument->LastError().c_str());
+	return false;
+}
+
 void BM_ReadFile(benchmark::State& State)
 {
-	static CTimeline s_Defaults;
-	if(gs_FilePath.empty() && !MakeFile(&s_Defaults))
+	if(!MakeFile())
 	{
 		State.SkipWithError("cannot write the file");
 		return;
@@ -167,17 +193,109 @@
 	for(auto _ : State)
 	{
 		CTimelineDocument Document;
-		Document.Open(gs_FilePath.c_str(), s_Defaults);
-		if(!Document.LastError().empty())
-		{
-			State.SkipWithError(Document.LastError().c_str());
+		if(!OpenFile(State, gs_FilePath, &Document))
 			return;
-		}
 		benchmark::DoNotOptimize(Document.Current().m_lTracks.data());
 	}
 	State.counters["bytes"] = (double)gs_FileBytes;
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opens a fresh copy of the file that the edits may write over, and counts
+// the document's writes in *pWrites; false when the benchmark is skipped.
+bool OpenForEdits(benchmark::State& State, CTimelineDocument* pDocument, int* pWrites)
+{
+	std::string Error;
+	if(!MakeFile() || !TimelineWriteFileAtomic(gs_EditPath.c_str(), gs_FileText, &Error))
+	{
+		State.SkipWithError("cannot write the file");
+		return false;
+	}
+	pDocument->m_OnWritten = [pWrites]() { (*pWrites)++; };
+	return OpenFile(State, gs_EditPath, pDocument);
+}
+
+// The dragged key's value at a step: another one than at the step before,
+// in quarters, which the file holds exactly.
+float DragValue(unsigned Step)
+{
+	return 20.0f + 0.25f * (float)(Step % 64);
+}
+
+void BM_WriteText(benchmark::State& State)
+{
+	if(!MakeFile())
+	{
+		State.SkipWithError("cannot write the file");
+		return;
+	}
+	CTimelineDocument Document;
+	if(!OpenFile(State, gs_FilePath, &Document))
+		return;
+	for(auto _ : State)
+	{
+		const std::string Text = Document.Current().Write();
+		benchmark::DoNotOptimize(Text.data());
+	}
+	State.counters["bytes"] = (double)gs_FileBytes;
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragKey(benchmark::State& State)
+{
+	int Writes = 0;
+	CTimelineDocument Document;
+	if(!OpenForEdits(State, &Document, &Writes))
+		return;
+	// A copy: every edit replaces the document's timeline.
+	const CTimelineTrack Track = Document.Current().m_lTracks[0];
+	CTimelineKey Key = Track.m_lKeys[Track.m_lKeys.size() / 2];
+	std::string Error;
+	unsigned Step = 0;
+	Writes = 0;
+	for(auto _ : State)
+	{
+		Key.m_Value.x = DragValue(Step++);
+		// One merge id: the history keeps one step, not a timeline per edit.
+		if(!Document.SetKey(Track.m_Name.c_str(), Key, Track.m_bVector, &Error, 1))
+		{
+			State.SkipWithError(Error.c_str());
+			return;
+		}
+	}
+	State.counters["writes"] = benchmark::Counter((double)Writes, benchmark::Counter::kAvgIterations);
+	State.SetLabel("edits of one drag");
+}
+BENCHMARK(BM_DragKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UndoRedo(benchmark::State& State)
+{
+	int Writes = 0;
+	CTimelineDocument Document;
+	if(!OpenForEdits(State, &Document, &Writes))
+		return;
+	const CTimelineTrack Track = Document.Current().m_lTracks[0];
+	CTimelineKey Key = Track.m_lKeys[Track.m_lKeys.size() / 2];
+	Key.m_Value.x = DragValue(0);
+	std::string Error;
+	if(!Document.SetKey(Track.m_Name.c_str(), Key, Track.m_bVector, &Error))
+	{
+		State.SkipWithError(Error.c_str());
+		return;
+	}
+	Writes = 0;
+	for(auto _ : State)
+	{
+		if(!Document.Undo() || !Document.Redo())
+		{
+			State.SkipWithError("cannot undo and redo the edit");
+			return;
+		}
+	}
+	State.counters["writes"] = benchmark::Counter((double)Writes, benchmark::Counter::kAvgIterations);
+	State.SetLabel("an undo and its redo");
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class CCollector : public benchmark::ConsoleReporter
 {
@@ -197,6 +315,12 @@
 				gs_SeekUs = R.GetAdjustedCPUTime();
 			else if(R.benchmark_name().find("BM_ReadFile") != std::string::npos)
 				gs_ReadMs = R.GetAdjustedCPUTime();
+			else if(R.benchmark_name().find("BM_WriteText") != std::string::npos)
+				gs_WriteMs = R.GetAdjustedCPUTime();
+			else if(R.benchmark_name().find("BM_DragKey") != std::string::npos)
+				gs_EditMs = R.GetAdjustedCPUTime();
+			else if(R.benchmark_name().find("BM_UndoRedo") != std::string::npos)
+				gs_UndoMs = R.GetAdjustedCPUTime();
 		}
 		ConsoleReporter::ReportRuns(Reports);
 	}
@@ -204,10 +328,11 @@
 
 void CleanUp()
 {
-	if(gs_FilePath.empty())
+	if(gs_Dir.empty())
 		return;
 	unlink(gs_FilePath.c_str());
-	rmdir(gs_FilePath.substr(0, gs_FilePath.rfind('/')).c_str());
+	unlink(gs_EditPath.c_str());
+	rmdir(gs_Dir.c_str());
 }
 
 } // namespace
@@ -229,5 +354,13 @@
 		bench::Result("timeline_eval_us", "%.2f %.2f", gs_EvalUs, gs_SeekUs);
 		bench::Result("timeline_read_ms", "%.2f %zu", gs_ReadMs, gs_FileBytes);
 	}
+	if(gs_WriteMs > 0 && gs_EditMs > 0 && gs_UndoMs > 0)
+	{
+		printf("timeline edits, processor time, median of 5, a file of %zu bytes: its text made %.2f ms, one step of a "
+			   "key's drag %.2f ms, an undo and its redo %.2f ms (a frame at 60 per second lasts 16.67 ms)\n",
+			gs_FileBytes, gs_WriteMs, gs_EditMs, gs_UndoMs);
+		bench::Result("timeline_write_ms", "%.2f %zu", gs_WriteMs, gs_FileBytes);
+		bench::Result("timeline_edit_ms", "%.2f %.2f", gs_EditMs, gs_UndoMs);
+	}
 	return 0;
 }
